The tag buffer tests check a short GetTagData reply only with a count byte of 255, and never check a QueryIDCount reply that lacks its count. Cover replies that just miss the required bytes, on a first or second fetch, so that missing data is never accepted unnoticed.

The short-reply row for GetTagData sends two records under a count byte of 255 and expects RL_ERR_NO_REPLY with no output. That count is implausible in itself. A record is 34 bytes and the length byte is a single byte, so a reply can carry at most seven records. A library that merely refused counts above 7 would pass this row and still accept a reply missing a single byte. For QueryIDCount, the row with status 0 sends 0x2A and 0x99, so it says nothing about a reply that ends after the status.

I want the boundary itself in the table. With two records wanted and a count byte of 2, the full payload is 68 bytes; I send 67. The expected result is RL_ERR_NO_REPLY with the output area untouched, which also shows that the complete first record is not taken. The filler bytes run from 1 to 67, so they never equal the 0xEE sentinel, and a wrongly copied byte is noticed. A reply with status 0 and no results covers the missing count byte, which must not be read as zero, because that would look like an empty buffer and return 0.

A short reply can also arrive on a later fetch. With ten wanted, the first reply brings seven records and the second claims three but carries two. The call has to return RL_ERR_NO_REPLY, keep the first seven and store neither of the two new ones. For QueryIDCount, a bare status of 0 must give RL_ERR_NO_REPLY and leave the count byte at its sentinel, whereas the existing reply still gives 0 and 0x2A.

I keep the 255 row, since an extreme count is still worth checking, and add the near misses as further rows of the same table. The table runs over both the pseudo-terminal and TCP, so each row pins down both transports. The library's header already promises these results, so no library code should have to change.

@@ -64,6 +64,21 @@
          [](int32_t h, Outputs &o) { return GetTagData(h, 2, o.slots(), 255); },
          {{kGetTagData, RecordsReply(Records(4, 1, 2), 255)}},
          RL_ERR_NO_REPLY},
+        // Two records counted, 67 of their 68 bytes carried: the whole first one is not taken either.
+        {"LastRecordOneByteShort",
+         [](int32_t h, Outputs &o) { return GetTagData(h, 2, o.slots(), 255); },
+         {{kGetTagData, Reply(0, Concat({2}, Count(1, 67)))}},
+         RL_ERR_NO_REPLY},
+        // A missing count byte is not a count of zero, which would end the loop with 0.
+        {"GetTagDataWithoutTheCountByte",
+         [](int32_t h, Outputs &o) { return GetTagData(h, 10, o.slots(), 255); },
+         {{kGetTagData, Reply(0)}},
+         RL_ERR_NO_REPLY},
+        {"ShortSecondFetchKeepsTheFirstRecords",
+         [](int32_t h, Outputs &o) { return GetTagData(h, 10, o.slots(), 255); },
+         {{kGetTagData, RecordsReply(Records(4, 1, 7))}, {kGetTagData, RecordsReply(Records(1, 8, 2), 3)}},
+         RL_ERR_NO_REPLY,
+         Slots(Records(4, 1, 7))},
         // Asking for nothing leaves no room for anything: the fetch is made, nothing is written.
         {"NothingWantedWritesNothing",
          [](int32_t h, Outputs &o) { return GetTagData(h, 0, o.slots(), 255); },
@@ -92,6 +107,11 @@
          {{{0x0A, 0xFF, 0x02, 0x43, 0xB2}, Reply(0, {0x2A, 0x99})}},
          0,
          {0x2A}},
+        // Status 0 but no count: a short reply, the caller's count stays as it was.
+        {"QueryIDCountWithoutTheCountByte",
+         [](int32_t h, Outputs &o) { return QueryIDCount(h, o.out.data(), 255); },
+         {{{0x0A, 0xFF, 0x02, 0x43, 0xB2}, Reply(0)}},
+         RL_ERR_NO_REPLY},
         {"QueryIDCountWithoutConnection",
          [](int32_t, Outputs &o) { return QueryIDCount(0, o.out.data(), 255); },
          {},
